When a word or meaning holds a character that does not show by itself, such as a zero-width space or a combining accent, the refusal message quotes something the user cannot make out or find. For such characters the message should give the code and where in the field it stands, so that the user can delete it. Messages for characters that do show stay as they are.

`describeCharacter` names TAB, CR and LF and puts any other character between quotes, followed by its code. That works for a character with a glyph of its own. `refusal`, however, calls it for whatever `FindUnencodable` finds, and Windows-1252 also lacks zero-width spaces, thin spaces, combining marks and lone surrogates. Text copied from a web page can easily carry these. With `ru`, U+200B, `mah` in Arti, the message reads `Karakter '' (U+200B) pada Arti tidak dapat disimpan di kamus !`, with nothing visible between the quotes. With `cafe` followed by U+0301, the accent lands on the opening quote. The user learns a code but not where to look, and the field itself looks correct.

I therefore choose by Unicode category. Controls, format characters, surrogates, separators and marks get their code and their position instead of quotes. The first example then gives `Karakter U+200B (posisi 3) pada Arti tidak dapat disimpan di kamus !`, and the second gives `U+0301 (posisi 5)`. `QChar::isPrint` would be shorter, but it counts separators and marks as printable. It also rejects unassigned codes, so an emoji newer than Qt's tables would lose its quotes although a font may well draw it. I leave unassigned and private-use codes quoted.

The function needs to know the position, so it takes the whole text and an index instead of a view that starts at the character. Both calls in `refusal` pass what they already have. The index counts UTF-16 units, but everything before the first unencodable character fits Windows-1252 and takes one unit, so the number matches the characters the user counts. I add one because people count from one. I could add the position to every message, but a visible character can be found by eye, and existing wording may be relied on.

TAB, CR and LF return from the first `switch` before the category is looked at, so `TAB (U+0009)` and its siblings keep their text. A test should pin U+200B in the middle of a meaning, a combining accent at the end of a word, and a lone surrogate, each with its position. It should also check that `→` still gives `'→' (U+2192)` and that a complete surrogate pair such as an emoji is still quoted whole.

@@ -19,9 +19,11 @@
     dialog->exec();
 }
 
-// The character that starts at, by name or as itself, with its code.
-QString describeCharacter(QStringView at)
+// The character of text at position, by name or as itself, with its code; one
+// that does not show by itself, by its code and its place, counted from 1.
+QString describeCharacter(QStringView text, qsizetype position)
 {
+    const QStringView at = text.mid(position);
     const bool pair = at.size() > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(at[0], at[1]) : at[0].unicode();
     const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
@@ -33,7 +35,20 @@
     case U'\n':
         return QStringLiteral("LF (%1)").arg(number);
     }
-    return QStringLiteral("'%1' (%2)").arg(at.first(pair ? 2 : 1), number);
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("%1 (posisi %2)").arg(number, QString::number(position + 1));
+    default:
+        return QStringLiteral("'%1' (%2)").arg(at.first(pair ? 2 : 1), number);
+    }
 }
 
 // Why the field's text cannot go into a file line, or "" when it can. A
@@ -43,12 +58,12 @@
 {
     if (const qsizetype at = FindUnencodable(text); at >= 0) {
         return QStringLiteral("Karakter %1 pada %2 tidak dapat disimpan di kamus !")
-            .arg(describeCharacter(QStringView(text).mid(at)), fieldName);
+            .arg(describeCharacter(text, at), fieldName);
     }
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (forbidden.contains(text[at])) {
             return QStringLiteral("%1 tidak boleh berisi karakter %2 !")
-                .arg(fieldName, describeCharacter(QStringView(text).mid(at)));
+                .arg(fieldName, describeCharacter(text, at));
         }
     }
     return {};
